When a test lists a test-signal device, the number it gets back is just the count of input devices. If the source is missing from the list, or is not its last entry, that number silently stands for another device. The number should belong to the requested source. If the source is absent, the test should fail and say which input devices were found instead.

ListTestSignalDevice takes the size of the list from platform::WaveDevices and returns it as the device number. That is correct only if the requested source is in the list and is its last entry, and nothing checks either condition. The end-to-end tests use the result to choose the device they record from. A wrong number would therefore probably show up later as missing or unexpected audio, far from the fixture that caused it.

Each WaveDeviceInfo carries a pcm string, which is the name the device is opened by, so the list itself can tell where the source is. I look for the entry whose pcm equals source and return its index plus one, because number 0 means the default device, which the list leaves out. This relies on the platform code keeping a registered test-signal name unchanged in pcm. It probably does, since the device is opened by that string, but this still has to be checked. Comparing the list size before and after the registration would be weaker: listing a second source in place of the first leaves the size the same, and a size says nothing about position. Checking only for an empty list would miss the case where a real sound card is present and the source is not.

Suppose source is "corvane-test:tone=1000" and the list holds a card with pcm "hw:0" followed by the source. The present code returns 2, and so does the new code. If the list holds only "hw:0", the present code returns 1, which is the card's number, and reports nothing. The new code returns 0 and marks the test as failed, with a message that gives the count of 1 and the card's name and pcm. With an empty list both return 0, but only the new code reports a failure. If the source comes first and the card second, the present code returns 2 and the new code returns 1.

The search runs from the end of the list. If the same pcm appears twice, the later entry wins, so the result still equals the count whenever the source is the last entry. This matters because one of the server program tests stores the result in a variable named devices and so probably treats it as a count. For a missing source I use ADD_FAILURE and return 0, just as the branch above does when the device cannot be listed. The test is marked as failed but runs on, and the signature stays the same. The comment about the count serving as the device number no longer holds, so it has to change as well.

A test can install its own WaveBackend through SetWaveBackend and return fixed lists. It should pin down the number for a source in first and in last position, and for a source that appears twice. For a list without the source it should expect 0 and one non-fatal failure whose text contains the source and the pcm of the device that is present.

@@ -13,6 +13,22 @@
 #include "tests/support/testsupport.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The device number of the entry opened by the name `pcm`: its place in the list counted from 1,
+// as 0 is the default device, which the list leaves out. 0 when no entry has that name; the last
+// one when several have it.
+int32_t DeviceNumber(const std::vector<platform::WaveDeviceInfo>& devices, const std::string& pcm) {
+    for (size_t number = devices.size(); number > 0; --number) {
+        if (devices[number - 1].pcm == pcm) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds audio with known contents and the surroundings to play, capture or list it: raw samples,
 // WAV files, an ALSA configuration and a registry entry for a test-signal device. Samples are
@@ -122,8 +138,19 @@
         ADD_FAILURE() << "cannot list the test-signal device " << source;
         return 0;
     }
-    // Counted after the value is written; the number of input devices serves as the device number.
-    return static_cast<int32_t>(platform::WaveDevices(platform::WaveDirection::Input).size());
+    // Read after the value is written, so that the list holds the new device.
+    const std::vector<platform::WaveDeviceInfo> devices =
+        platform::WaveDevices(platform::WaveDirection::Input);
+    const int32_t number = DeviceNumber(devices, source);
+    if (number == 0) {
+        std::string listed;
+        for (const platform::WaveDeviceInfo& device : devices) {
+            listed += "\n  " + device.name + " (" + device.pcm + ")";
+        }
+        ADD_FAILURE() << "the test-signal device " << source << " is not among the "
+                      << devices.size() << " input device(s)" << listed;
+    }
+    return number;
 }
 
 }  // namespace corvane::test
